The folder cache and the reminder stores put several tagged values side by side, but the read-back checks for tagged text and numbers handle one value at a time. An extract that picks up a neighbour's value, or text that looks like a tag or is already percent coded, could break a stored entry unnoticed.

Please cover whole entries with text, number, Boolean and date values. They should read back value by value, also when some values are absent, when entries sit in a list, and when one value is replaced.

The header says that tagged values are written and read back by the folder cache and the reminder stores. Such a store probably keeps several values in one run of text: a name, a subject, a size, a flag, a date. The extract functions then have to find the right value among its neighbours, and that is the situation I want these tests to cover.

The present lines stay with isolated values. The integer check encloses INT32_MAX in `<I>` and extracts it again from a text that holds nothing else. The random loop does the same with a string in `<Subject>`. In both cases the sought tag is the only one present, so a lookup that returned a neighbour's content would still pass.

The interesting failure is text that looks like markup. Take a subject of `</Subject><Seen>-1</Seen>`. Alone, it only has to survive its own closing tag. Beside a real `Seen` value of false, it must also not be taken for that flag. `EncloseString` should write it as `%3C%2FSubject%3E%3CSeen%3E%2D1%3C%2FSeen%3E`, which contains no angle bracket, so `ExtractBool` has only the real `<Seen>0</Seen>` to find.

I therefore want one small model of an entry in the test file: two strings, an `int32_t`, a `double`, a `bool` and a `QDateTime`. One helper writes it with the enclose functions, and another extracts each value by its own tags and compares. Each kind of value that the header can both enclose and extract then takes part, and the tag names for writing and comparing a whole entry are spelled out in only two functions.

I could repeat the enclose and extract calls in each test instead, as the present checks do. For six values in four tests that becomes long, and a tag misspelled in one place would quietly test something else. I also prefer a model local to the tests over calling the real stores. They bring files and formats of their own, while the header describes this code as pure text work.

The comparison helper passes the entry text along as the failure message. When a check inside a loop fails, the message then shows which text was being read. The float comparison uses `EXPECT_DOUBLE_EQ`, and the date is expected at midnight, because the header says that `ExtractDate` gives the date without its time of day.

The first new test starts with a literal expectation. An entry with file name `inbox.txt`, subject `Lunch at 12:30?`, size 42, score 0.5, seen true and due date 25 December 2001 must be written exactly as the tagged text spelled out there, with `Lunch%20at%2012:30?` as its subject. A pure round trip would accept a writer and a reader that are wrong in the same way. The literal text rules that out, and it matters because stored data depends on this form.

The other entries in that test are chosen for their content. One has empty strings and zero numbers. Two carry their own tags or their neighbours' tags inside the strings, combined with INT32_MIN and INT32_MAX. One holds `100%` and `a%20b%3C`. Two entries written one after the other must also read as the first, since an extract takes the first matching pair.

Absent values deserve a check of their own. With only a file name and a size in the text, the subject must read as an empty string, the flag as false and the date as `ZeroDate()`. I leave `ExtractInt` and `ExtractFloat` out of this part, because what they give for an absent value still has to be checked before a test fixes it.

Percent coding has a related gap. The lines near the end of the case table deal with malformed input such as `%4z!`, but not with text that already looks coded. `HtmlEncode("a%20b")` has to give `a%2520b`, and decoding that has to stop at `a%20b`. A decoder that scanned its own output again would go on to `a b` and lose what the user typed. The input `%25%32%30` pins the same rule when all three characters are coded, and its result is `%20`.

The random loop can take on whole entries at little cost. I reuse the string `s` as the subject and its reverse as the file name, and derive the numbers from `i`, so the generator is not asked for more values and the strings stay the ones drawn today. The score is `(i - 250) / 8.0`, which runs from -31.25 to 31.125 and is exact in binary. The helper uses non-fatal checks, so the loop returns on `HasFailure()` and one fault does not produce hundreds of messages.

For lists, the present checks on `ExtractXMLArray` use tiny hand-written markup, such as the one that yields `<l><t>a` and `</L>`. The opening list tag stays on the first piece and the closing list tag forms the last one. Three entries must therefore give four pieces, and the first three must each read back as their own entry. The subjects include `</Entry>` and `</Entries><Entry>`, which would cut the list in the wrong place if they reached it uncoded.

Replacing is the last operation on stored text. The nearby checks use one or two pairs of the same tag or none at all, and a replacement that itself holds the tags. I add an entry whose subject changes from `old` to `new <Size>7</Size>`, coded by `HtmlEncode` first. The result must equal the same entry written afresh with the new subject. That one comparison shows that the other five values are untouched, and reading the result back shows that the size is still 42 and not 7.

All of this adds to the existing checks, which keep their expectations. The expected values follow from the header's descriptions and from results the tests already fix, so I expect them to hold with the program as it stands. The one assumption I make about the implementation is that decoding runs in a single pass, which a faithful round trip requires anyway. No new include is needed, since the strings, vectors and Qt date types are already in use here.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace htmltags;
+
+// Several tagged values side by side, as a store keeps them for one entry.
+struct Entry {
+    std::string filename, subject;
+    int32_t size;
+    double score;
+    bool seen;
+    QDateTime due;  // at midnight: the time of day is not written
+};
+
+std::string WriteEntry(const Entry& e) {
+    return EncloseString(e.filename, "<Filename>", "</Filename>") +
+           EncloseString(e.subject, "<Subject>", "</Subject>") + EncloseInt(e.size, "<Size>", "</Size>") +
+           EncloseFloat(e.score, "<Score>", "</Score>") + EncloseBool(e.seen, "<Seen>", "</Seen>") +
+           EncloseDate(e.due, "<Due>", "</Due>");
+}
+
+// Every value of the entry is found by its own tags.
+void ExpectEntry(const std::string& data, const Entry& e) {
+    EXPECT_EQ(ExtractString(data, "<Filename>", "</Filename>"), e.filename) << data;
+    EXPECT_EQ(ExtractString(data, "<Subject>", "</Subject>"), e.subject) << data;
+    EXPECT_EQ(ExtractInt(data, "<Size>", "</Size>").value(), e.size) << data;
+    EXPECT_DOUBLE_EQ(ExtractFloat(data, "<Score>", "</Score>"), e.score) << data;
+    EXPECT_EQ(ExtractBool(data, "<Seen>", "</Seen>"), e.seen) << data;
+    EXPECT_EQ(ExtractDate(data, "<Due>", "</Due>"), e.due) << data;
+}
 
 TEST(TagValues, ExtractBetweenTags) {
     struct Case {
@@ -66,6 +92,33 @@
     const QDateTime d(QDate(1999, 1, 2), QTime(0, 0));
     EXPECT_EQ(ExtractDate(EncloseDate(d, "<D>", "</D>"), "<D>", "</D>"), d);
     EXPECT_EQ(ExtractInt(EncloseInt(INT32_MAX, "<I>", "</I>"), "<I>", "</I>").value(), INT32_MAX);
+}
+
+// Each value of an entry comes back by its own tags, whatever the texts beside it hold.
+TEST(TagValues, EntryReadsBackValueByValue) {
+    const QDateTime due(QDate(2001, 12, 25), QTime(0, 0));
+    const Entry entries[] = {
+        {"inbox.txt", "Lunch at 12:30?", 42, 0.5, true, due},
+        {"", "", 0, 0.0, false, due},
+        // Texts that hold the tags of their neighbours and their own.
+        {"<Subject>not this</Subject>", "</Subject><Seen>-1</Seen>", INT32_MIN, -1.25, false, due},
+        {"</Filename>", "<Size>7</Size><Filename>x</Filename>", INT32_MAX, 1e20, true, due},
+        // Texts that look percent coded already.
+        {"100%", "a%20b%3C", -1, 1.5e-5, false, due},
+    };
+    EXPECT_EQ(WriteEntry(entries[0]),
+              "<Filename>inbox.txt</Filename><Subject>Lunch%20at%2012:30?</Subject><Size>42</Size>"
+              "<Score>0.5</Score><Seen>-1</Seen><Due>2001-12-25</Due>");
+    for (const Entry& e : entries) ExpectEntry(WriteEntry(e), e);
+    // Of two entries in a row the first one is read.
+    ExpectEntry(WriteEntry(entries[0]) + WriteEntry(entries[2]), entries[0]);
+
+    // A value that was never written reads as none, not as one of its neighbours.
+    const std::string partial =
+        EncloseString("inbox.txt", "<Filename>", "</Filename>") + EncloseInt(42, "<Size>", "</Size>");
+    EXPECT_EQ(ExtractString(partial, "<Subject>", "</Subject>"), "");
+    EXPECT_FALSE(ExtractBool(partial, "<Seen>", "</Seen>"));
+    EXPECT_EQ(ExtractDate(partial, "<Due>", "</Due>"), ZeroDate());
 }
 
 // Where the decimal symbol is the comma the number is still written with a point, and so is every
@@ -98,6 +151,10 @@
     EXPECT_EQ(HtmlDecode("%+5"), std::string("\0", 1));
     EXPECT_EQ(HtmlDecode("%0x"), std::string("\0", 1));
     EXPECT_EQ(HtmlDecode("%4z!"), "\x04!");
+    // Text that looks coded already is coded once more, and decoding takes off one layer only.
+    EXPECT_EQ(HtmlEncode("a%20b"), "a%2520b");
+    EXPECT_EQ(HtmlDecode("a%2520b"), "a%20b");
+    EXPECT_EQ(HtmlDecode("%25%32%30"), "%20");
 }
 
 TEST(PercentCoding, RoundTripsEveryByte) {
@@ -114,6 +171,11 @@
         for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
         ASSERT_EQ(HtmlDecode(HtmlEncode(s)), s);
         ASSERT_EQ(ExtractString(EncloseString(s, "<Subject>", "</Subject>"), "<Subject>", "</Subject>"), s);
+        // The same bytes among the other values of an entry.
+        const Entry e{std::string(s.rbegin(), s.rend()), s, i % 2 ? i : -i, (i - 250) / 8.0, i % 3 == 0,
+                      QDateTime(QDate(1999, 1, 2), QTime(0, 0))};
+        ExpectEntry(WriteEntry(e), e);
+        if (HasFailure()) return;
     }
 }
 
@@ -125,6 +187,21 @@
     EXPECT_EQ(a, (std::vector<std::string>{"<l><t>a", "</L>"}));
     ExtractXMLArray("no list", "<L>", "</L>", "</T>", a);
     EXPECT_TRUE(a.empty());
+
+    // A list of entries comes apart entry by entry: list tags inside a text are coded and cut nothing.
+    const QDateTime due(QDate(1999, 1, 2), QTime(0, 0));
+    const std::vector<Entry> entries = {
+        {"a.txt", "</Entry>", 1, 0.5, true, due},
+        {"b.txt", "</Entries><Entry>", 2, -1.25, false, due},
+        {"c.txt", "", 3, 0.0, true, due},
+    };
+    std::string list = "<Entries>";
+    for (const Entry& e : entries) list += "<Entry>" + WriteEntry(e) + "</Entry>";
+    list += "</Entries>";
+    ExtractXMLArray(list, "<Entries>", "</Entries>", "</Entry>", a);
+    ASSERT_EQ(a.size(), entries.size() + 1);
+    EXPECT_EQ(a.back(), "</Entries>");
+    for (size_t i = 0; i < entries.size(); ++i) ExpectEntry(a[i], entries[i]);
 }
 
 TEST(TagValues, ReplaceBetweenTags) {
@@ -133,6 +210,14 @@
     EXPECT_EQ(ReplaceBetweenTags("none", "<a>", "</a>", "Z"), "none");
     // A replacement that holds the tags themselves ends too.
     EXPECT_EQ(ReplaceBetweenTags("<a>1</a>", "<a>", "</a>", "<a>x</a>"), "<a><a>x</a></a>");
+
+    // Replacing one value of an entry leaves the values beside it as they were.
+    Entry e{"a.txt", "old", 42, 0.5, true, QDateTime(QDate(2001, 12, 25), QTime(0, 0))};
+    const std::string before = WriteEntry(e);
+    e.subject = "new <Size>7</Size>";
+    const std::string after = ReplaceBetweenTags(before, "<Subject>", "</Subject>", HtmlEncode(e.subject));
+    EXPECT_EQ(after, WriteEntry(e));
+    ExpectEntry(after, e);
 }
 
 TEST(TagValues, CaseBlindSearch) {
